The helpers behind SimWorkdir repeat themselves. write_conf writes its file with its own stream code and ignores a failed open, although write_file already exists for whole files, and the flash and trace file names are each spelled out twice. Each should exist once, so the copies cannot drift apart. A configuration file that cannot be opened for writing should be recorded as a test failure.

SimWorkdir exchanges files with the simulated adapter, and the code for that contains two kinds of repetition. write_conf opens a std::ofstream on the staged file, streams the text into it and relies on an inner scope to close it before the rename. write_flash, a few lines further down, hands the same kind of job to write_file. Separately, "sim-flash.bin" appears in both flash and write_flash, and "sim-trace.log" in both trace and clear_trace. If only one copy of the trace name were changed, clear_trace would quietly remove nothing, because fs::remove does not count a missing file as an error, and trace would go on returning old lines.

For the configuration I call write_file on staged with the characters of the text. write_file takes a std::vector<uint8_t>, and a braced pair of string iterators builds one directly, so no new overload is needed and the header stays as it is. The inner scope goes away together with its comment, but the reason for it still matters: the file has to be complete before fs::rename moves it over sim.conf. I keep that reason as a comment on the call, since write_file closes its stream before it returns.

For the names I prefer two constants, kFlashFile and kTraceFile, directly above the functions that use them. Path-returning member functions would need declarations in the header, which is too much for two strings. The name sim.conf.new stays a literal because write_conf builds that path once and reuses the variable.

With write_conf("usb_timing=frames\n"), the present code puts 18 bytes into sim.conf.new and renames it. The new code writes the same 18 bytes and renames the same path. An empty text still gives an empty file. The difference shows when staged cannot be opened: today the stream fails silently and the first sign is an exception from fs::rename, which finds no staged file. With write_file, a test failure naming the path is recorded first, and the rename then still throws. write_file also creates missing parent folders, so a state folder deleted during a test would be recreated instead of making the rename fail. One more point to check is that the present stream is opened in text mode, while write_file probably writes in binary. On POSIX systems the two are the same; on Windows a newline would no longer be expanded.

The handling of modification times around the rename is untouched: before is still taken ahead of the write, and the later comparison still applies to the renamed file. Existing tests that set a configuration, replace the flash content or clear the trace should therefore pass as they are. A useful extra check would write two configurations in quick succession and confirm that the second text is in sim.conf, with a later modification time than the first.

@@ -94,26 +94,32 @@
     const auto before = fs::last_write_time(conf, ec);
     // Written beside and renamed over, so an adapter call never reads a half-written file.
     const auto staged = state_dir() / "sim.conf.new";
-    {
-        // The inner scope closes the stream, so the whole text is in the file before it is
-        // renamed.
-        std::ofstream out(staged, std::ios::trunc);
-        out << text;
-    }
+    // write_file closes the file before it returns, so the whole text is in it before it is
+    // renamed.
+    write_file(staged, {text.begin(), text.end()});
     fs::rename(staged, conf);
     // If the new file's time is not later than the old one's, it is set to the old time plus 10
     // ms, which keeps successive times strictly rising.
     if (!ec && fs::last_write_time(conf) <= before) fs::last_write_time(conf, before + std::chrono::milliseconds(10));
 }
 
-std::vector<uint8_t> SimWorkdir::flash() const { return read_file(state_dir() / "sim-flash.bin"); }
+namespace {
+
+// Files in the state folder that the simulated adapter knows by these names; a new name here
+// needs the same change in the adapter.
+constexpr const char* kFlashFile = "sim-flash.bin";
+constexpr const char* kTraceFile = "sim-trace.log";
+
+}  // namespace
+
+std::vector<uint8_t> SimWorkdir::flash() const { return read_file(state_dir() / kFlashFile); }
 
 void SimWorkdir::write_flash(const std::vector<uint8_t>& content) const {
-    write_file(state_dir() / "sim-flash.bin", content);
+    write_file(state_dir() / kFlashFile, content);
 }
 
 std::vector<std::string> SimWorkdir::trace() const {
-    std::ifstream in(state_dir() / "sim-trace.log");
+    std::ifstream in(state_dir() / kTraceFile);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -122,5 +128,5 @@
 void SimWorkdir::clear_trace() const {
     std::error_code ignored;
     // A trace that does not exist yet is no error; trace() returns an empty list for it.
-    fs::remove(state_dir() / "sim-trace.log", ignored);
+    fs::remove(state_dir() / kTraceFile, ignored);
 }
